The limits tests check pieces such as `>=10` only as parts of a whole limits text. `ParameterLimits::ParsePiece` is never called directly, so its returned failure text, the entry it fills and its equality flag have no check of their own. The expected rows also spell comparators and number types as bare codes, so a reader has to memorise that 3 means `>=`. Please cover single pieces directly, both good and bad ones. Check that numbers keep their classified type as limits, and that `HasEntries` agrees with the parsed entries. Make the tables readable, but keep the numeric codes pinned.

The parsing test builds a `ParameterLimits` from a text, captures standard output and compares the entries, the choices flag, the source and the printed line. That is a good check of the whole, but `ParsePiece` is public and static and has a contract of its own. It returns the failure text for one piece, returns an empty string when the piece parses, and fills an entry and an equality flag through references. Nothing in these tests calls it by itself.

The gap matters because a whole text mixes several steps. When the row for `=1||=2` fails, the cause can be the splitting at the separator, the handling of one piece or the printing of the report. A check that hands one piece to `ParsePiece` leaves only the second of these, so a failure there points straight at the grammar of a piece.

The second weakness is how the rows state what they expect. An entry is written as `{I, "10", 3}`, where the type has a short name but the comparator is a bare number. The comment above the `entries` member has to list all five pairs, and a reader has to carry them down to the table. A new table of pieces would repeat those numbers, so I want to settle the names first.

The header already has `CMP_EQUAL`, `CMP_GREATER` and `CMP_LESS` with the values 1, 2 and 4. It has no names for the two inclusive comparators, but the expected codes 3 and 5 are exactly the direction flag combined with `CMP_EQUAL`. I therefore define `EQ`, `GT`, `GE`, `LT` and `LE` next to `S`, `I` and `F`, and build `GE` and `LE` with a bitwise or. Adding names to the header would be the other way, but these are needed only for the tables, and the header should not grow for that.

Taking the names from the header has a cost that is easy to miss. Today a row with a literal 3 fails if the value of `CMP_GREATER` changes. With `GE` on the expected side, both sides of the comparison would move together and the row would still pass. That would loosen the test, so I pin the codes with two `static_assert` lines, one for the three types and one for the five comparators. A renumbering then stops the build.

For the range `>=10|<=20` the present row expects `{I, "10", 3}` and `{I, "20", 5}`. The new row expects `{I, "10", GE}` and `{I, "20", LE}`. `GE` is 2 | 1, which is 3, and `LE` is 4 | 1, which is 5, so the compared values are the same as before. The same holds for the other converted rows, because `EQ` is 1, `GT` is 2 and `LT` is 4.

The new table has one row per piece, with the expected entry and the expected failure text. The first five rows put every comparator on the same number, 10, so that only the comparator differs between them. `>=-2.5` and `<=20,75` cover a signed number with a point and a number with a comma. `="10"` is there because the quotes, not the characters inside them, should make it text: the entry has type `S` and the value `10` without quotes.

The failing rows take one piece for each kind of failure text. For example, `10` has no comparator, and the whole text `10` prints a line that ends in "Unsupported comparator - ". The constructor probably puts the text from `ParsePiece` behind "Details: " and adds the newline, since a single piece cannot know the whole text that the line quotes. So the expected failure is exactly that last part, including its trailing space.

On a failure I compare only the returned text. The header promises the entry on success and says nothing about its content otherwise, so a check of the entry there would pin an accident. The equality flag is left alone on a failure for the same reason. The test uses `ASSERT_EQ` on the failure text, so an unexpected error does not lead to a second, confusing mismatch on an entry that was never filled.

The flag needs a starting value, and I start it at true. A piece such as `>10` then has to clear it, which is a real check. For an equality piece the same start means that the check catches only a flag that is wrongly cleared, not one that is never written. I accept that, because the header does not say whether the function always writes the flag, and I do not want to demand more than it states.

The table for `NumberType` also uses bare numbers, 2 and 3, although `I` and `F` stand for the same values. I use the names there and leave 0 as it is, because no limit type has that code. The pinned type codes keep this table as strict as it is today, since `NumberType` is still compared with 2 and 3 in effect.

That table is also the right place to connect the classification with the parsing. A text that `NumberType` calls a number should give an entry of the same type when it follows `=`. Take `5,25`: today the loop only checks that its type is 3. Now it also parses `=5,25` and expects no failure and the entry `{F, "5,25", EQ}`, with the comma kept as written.

I do this only for rows with a nonzero type. The rest would need more care: an empty text becomes a piece with no argument, and ` 1` would raise the question of whether a piece tolerates a space after its comparator. Neither answer follows from the classification, so the loop moves on after the `NumberType` check for those rows.

The last addition is a line in the parsing test that compares `HasEntries` with whether the expected entries are empty. It gains from the existing rows at no cost, because they include texts that keep entries and texts such as `10` that keep none. The line stands after the captured output has been read back, so a failure message still reaches the console. All of this touches the tests alone, and the comments that describe the codes change together with the rows they explain.

@@ -1,5 +1,5 @@
-// The limits grammar of parameter values: what a text parses into (or which error it reports)
-// and what Constrain makes of a value.
+// The limits grammar of parameter values: what a text and a single piece of it parse into (or which
+// error they report), how a number is classified, and what Constrain makes of a value.
 #include "fwk/core/ParameterLimits.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,8 @@
 // text, and parsing goes on with the next piece.
 struct ParseCase {
     const char* text;
-    // Type, argument text and comparator code: the rows pair = with 1, > with 2, >= with 3, < with
-    // 4 and <= with 5. The argument stays as written, so +10 keeps its sign.
+    // Type, argument text and comparator, in the short names defined below. The argument stays as
+    // written, so +10 keeps its sign.
     std::vector<ParameterLimit> entries;
     // Cannot be derived from the entries: =abc|=2 keeps one equality yet expects false, while 10
     // and > keep no entry and expect true.
@@ -32,6 +32,17 @@
 constexpr int S = ParameterLimit::TYPE_STRING;
 constexpr int I = ParameterLimit::TYPE_INTEGER;
 constexpr int F = ParameterLimit::TYPE_FLOAT;
+
+// The header names no inclusive comparator: >= and <= are their direction combined with CMP_EQUAL.
+constexpr int EQ = ParameterLimit::CMP_EQUAL;
+constexpr int GT = ParameterLimit::CMP_GREATER;
+constexpr int GE = ParameterLimit::CMP_GREATER | ParameterLimit::CMP_EQUAL;
+constexpr int LT = ParameterLimit::CMP_LESS;
+constexpr int LE = ParameterLimit::CMP_LESS | ParameterLimit::CMP_EQUAL;
+
+// The tables compare by name and would follow a renumbering, so the codes are pinned here.
+static_assert(S == 1 && I == 2 && F == 3);
+static_assert(EQ == 1 && GT == 2 && GE == 3 && LT == 4 && LE == 5);
 
 class LimitsParsing : public testing::TestWithParam<ParseCase> {};
 
@@ -44,6 +55,7 @@
     // too and they would vanish into the capture.
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(limits.GetEntries(), c.entries);
+    EXPECT_EQ(limits.HasEntries(), !c.entries.empty());
     EXPECT_EQ(limits.IsChoicesOnly(), c.choicesOnly);
     EXPECT_EQ(limits.GetSource(), c.text);
     EXPECT_EQ(out, c.printed);
@@ -55,16 +67,16 @@
     Table, LimitsParsing,
     testing::Values(
         ParseCase{"", {}, false, ""},
-        ParseCase{"=1|=2|=5", {{I, "1", 1}, {I, "2", 1}, {I, "5", 1}}, true, ""},
-        ParseCase{">=10|<=20", {{I, "10", 3}, {I, "20", 5}}, false, ""},
-        ParseCase{">0|<100", {{I, "0", 2}, {I, "100", 4}}, false, ""},
-        ParseCase{">=-10|<=+10", {{I, "-10", 3}, {I, "+10", 5}}, false, ""},
-        ParseCase{">=2.5|<=20,75|=5.", {{F, "2.5", 3}, {F, "20,75", 5}, {F, "5.", 1}}, false, ""},
-        ParseCase{"=\"AUTO\"|=\"\"\"", {{S, "AUTO", 1}, {S, "\"", 1}}, true, ""},
-        ParseCase{"=1|", {{I, "1", 1}}, true, ""},
-        ParseCase{"=abc|=2", {{I, "2", 1}}, false,
+        ParseCase{"=1|=2|=5", {{I, "1", EQ}, {I, "2", EQ}, {I, "5", EQ}}, true, ""},
+        ParseCase{">=10|<=20", {{I, "10", GE}, {I, "20", LE}}, false, ""},
+        ParseCase{">0|<100", {{I, "0", GT}, {I, "100", LT}}, false, ""},
+        ParseCase{">=-10|<=+10", {{I, "-10", GE}, {I, "+10", LE}}, false, ""},
+        ParseCase{">=2.5|<=20,75|=5.", {{F, "2.5", GE}, {F, "20,75", LE}, {F, "5.", EQ}}, false, ""},
+        ParseCase{"=\"AUTO\"|=\"\"\"", {{S, "AUTO", EQ}, {S, "\"", EQ}}, true, ""},
+        ParseCase{"=1|", {{I, "1", EQ}}, true, ""},
+        ParseCase{"=abc|=2", {{I, "2", EQ}}, false,
                   "Error parsing limit <=abc|=2>! Details: Unsupported limit type - abc\n"},
-        ParseCase{"=1||=2", {{I, "1", 1}, {I, "2", 1}}, true,
+        ParseCase{"=1||=2", {{I, "1", EQ}, {I, "2", EQ}}, true,
                   "Error parsing limit <=1||=2>! Details: Unsupported comparator - \n"},
         ParseCase{"10", {}, true, "Error parsing limit <10>! Details: Unsupported comparator - \n"},
         ParseCase{">", {}, true, "Error parsing limit <>>! Details: Argument after comparator cannot be empty\n"},
@@ -76,6 +88,50 @@
                   "Error parsing limit <=.5|=1.2.3|=->! Details: Unsupported limit type - .5\n"
                   "Error parsing limit <=.5|=1.2.3|=->! Details: Unsupported limit type - 1.2.3\n"
                   "Error parsing limit <=.5|=1.2.3|=->! Details: Unsupported limit type - -\n"}));
+
+// One piece on its own, as ParsePiece takes it: it gives either an entry or a failure text.
+struct PieceCase {
+    const char* piece;
+    ParameterLimit entry;   // left at its default for a bad piece, which promises no entry
+    const char* failure;    // what the printed line shows after "Details: " (empty for none)
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os)
+{
+    *os << "piece <" << c.piece << ">";
+}
+
+class LimitsPiece : public testing::TestWithParam<PieceCase> {};
+
+TEST_P(LimitsPiece, FillsTheEntryOrReturnsTheFailure)
+{
+    const PieceCase& c = GetParam();
+    ParameterLimit entry;
+    bool isEquality = true;   // so that every other comparator has to clear it
+    ASSERT_EQ(ParameterLimits::ParsePiece(c.piece, entry, isEquality), c.failure);
+    if (*c.failure != '\0')
+        return;
+    EXPECT_EQ(entry, c.entry);
+    EXPECT_EQ(isEquality, c.entry.comparator == EQ);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LimitsPiece,
+    testing::Values(
+        // every comparator on the same number
+        PieceCase{"=10", {I, "10", EQ}, ""},
+        PieceCase{">10", {I, "10", GT}, ""}, PieceCase{">=10", {I, "10", GE}, ""},
+        PieceCase{"<10", {I, "10", LT}, ""}, PieceCase{"<=10", {I, "10", LE}, ""},
+        // either decimal separator makes a float
+        PieceCase{">=-2.5", {F, "-2.5", GE}, ""}, PieceCase{"<=20,75", {F, "20,75", LE}, ""},
+        // quotes make a text, even around digits
+        PieceCase{"=\"10\"", {S, "10", EQ}, ""}, PieceCase{"=\"\"\"", {S, "\"", EQ}, ""},
+        // bad pieces
+        PieceCase{"10", {}, "Unsupported comparator - "},
+        PieceCase{">", {}, "Argument after comparator cannot be empty"},
+        PieceCase{"=abc", {}, "Unsupported limit type - abc"},
+        PieceCase{"=\"abc", {}, "Missing closing quotes"},
+        PieceCase{">=\"a\"", {}, "Inappropriate comparator for string type - \"a\""}));
 
 struct ConstrainCase {
     const char* limits;
@@ -138,17 +194,26 @@
         // no entries: anything goes
         ConstrainCase{"", "whatever", "whatever"}, ConstrainCase{"=abc", "whatever", "whatever"}));
 
-// The rows give 2 for a whole number, 3 for one with a point or comma and 0 for the rest. A digit
-// must precede the separator but none need follow, so 5. is a number and .5 is not.
+// The rows give I for a whole number, F for one with a point or comma and 0 for the rest. A digit
+// must precede the separator but none need follow, so 5. is a number and .5 is not. A number put
+// after = must parse into an entry of the same type.
 TEST(LimitsNumberType, Table)
 {
     struct {
         const char* text;
         int type;
-    } cases[] = {{"", 0}, {"12", 2}, {"-12", 2}, {"+7", 2}, {"5.", 3}, {"5,25", 3}, {"-0.5", 3}, {".5", 0},
+    } cases[] = {{"", 0}, {"12", I}, {"-12", I}, {"+7", I}, {"5.", F}, {"5,25", F}, {"-0.5", F}, {".5", 0},
                  {"-.5", 0}, {"1.2.3", 0}, {"1e5", 0}, {"-", 0}, {" 1", 0}, {"abc", 0}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParameterLimits::NumberType(c.text), c.type) << "'" << c.text << "'";
+        if (c.type == 0)
+            continue;
+        ParameterLimit entry;
+        bool isEquality = true;
+        EXPECT_EQ(ParameterLimits::ParsePiece(std::string("=") + c.text, entry, isEquality), "")
+            << "'" << c.text << "'";
+        EXPECT_EQ(entry, ParameterLimit(c.type, c.text, EQ)) << "'" << c.text << "'";
+    }
 }
 
 } // namespace
